Several tests of the Available Configurations dialog can pass without checking what they claim. If the dialog ends early, idle callbacks and keys may still be queued, so checks inside those callbacks are silently skipped. Execute could stop asking for the password without a failure. Deleting the last entry is checked for Delete but not for Rename, and the button state loop passes even if either button is missing. The rejected password's masking and the absence of the file dialog are also checked too weakly. These tests should fail in such cases; the dialog itself stays as it is.

The tests here are scripts: keys and idle callbacks are queued first, then `RunDialog` blocks until a command ends the dialog. Many expectations sit inside those callbacks, because the dialog exists only while `RunDialog` runs. At present `RunDialog` just returns the result of `ExecuteDialog`. If the dialog ends before the script is used up, the remaining callbacks never run, their expectations are never evaluated, and nothing reports it. That is the main cause of the weakness.

The Execute case of `AsksThePasswordAndPutsTheConfigurationInTheRoot` shows the effect. Suppose Execute stopped asking for the password. `kbAltX` would then lead straight to the reboot box, and the first idle callback would push the seven keys of `"secret\r"`. The box probably accepts any key, so the `s` would dismiss it and the dialog would end with `cmQuit`. The result, the root files, the copied description and the restart request could all still be as expected, so the test would pass although its name promises a password prompt.

With the new lines the same run fails in three ways. The callback that types the password first checks that the frontmost dialog is titled "Password Entry", and here it is not. After the dialog ends, `PendingActions()` is 1 instead of 0, because the callback that pushes Enter has not run. `PendingInput()` is 6 instead of 0, because only one of the seven keys was read. A correct run reads the seven keys in the password dialog and the Enter in the reboot box, so both counts are 0.

I put the leftover check in `RunDialog` rather than in single tests. Setting a flag in each callback and checking it afterwards would also work, and some tests already do that, but it has to be remembered for every new callback. `MemoryTerminal` already offers both counters and already aborts when a wait finds no input and no action left. The opposite fault, too much script, is the one that goes unnoticed, and one place can catch it for every test that goes through `RunDialog`.

This does impose a rule on the existing tests: their scripts must be consumed completely. That should hold, since each one ends with a callback pushing the single key that closes the dialog or its last box. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `RunDialog` returns a value and a fatal assertion needs a void function. It also lets the checks that follow still report their own findings.

For the prompt itself I want a small helper in the fixture, `AnswerPassword`, used wherever a password is typed. It compares the title and then pushes the text even when the comparison fails. If it returned early instead, the program would wait with too little input and the terminal would abort the whole test binary, which hides the useful message. It tests the dialog pointer before reading the title, so a missing dialog is an ordinary failure as well. The title is the one the wrong-password test already expects when the prompt comes back.

`EditWithTheRightPasswordEndsTheDialogWithTheFiles` benefits from both parts. Its check of the title "Edit Configuration Files" lives only inside a callback, so a run that returned 184 without reaching that callback would skip it. Now the leftover callback is a failure, and the prompt before it is checked too. The password is still typed in lower case, so the test goes on covering that letter case does not matter.

`DeletingTheLastEntryDisablesRenameAndDelete` names two commands but reads only 182. If the dialog left Rename enabled after the last entry was deleted, this test would not notice. I read 181 and 182 both before the deletion and after it. Each flag starts at the opposite of its expected value, as the present two do, so a callback that does not run still makes the test fail. The dialog promises that both commands are enabled exactly when the list holds an entry, so 181 must behave as 182 does.

The parameterised test of the enabled state has a quieter hole. Its loop compares each button it finds, but nothing says that Rename and Delete were among them. With two entries and no Rename button at all, every comparison still passes, because the remaining buttons are expected to be enabled. Counting the buttons that need an entry gives 1 in that example, against a required 2. The final check that the dialog's command set does not outlive it also covers only 181, so I add 182, which matters most for the empty list, where both were disabled.

In the wrong-password test, searching for `"*****"` also succeeds for six or more asterisks in a row, and it says nothing about the typed word appearing elsewhere. The five letters of "wrong" should give exactly five asterisks. I therefore also require that `"******"` is absent and that "wrong" is not on the screen. A line that kept the text and showed one extra asterisk passes today and would fail afterwards.

The same test looks for "Edit Configuration Files" only after `RunDialog` has returned. Whether the terminal then still holds the list dialog's last image or a repainted empty desktop depends on what the application draws on closing, and in the second case the check could hardly fail. I take the screen in the same callback that reads `titleAfter`, while the list dialog waits again after the cancelled password. The question is then answered at a definite moment, so this check takes the place of the later one.

All of this stays inside the tests. Nothing in the dialog changes, and the new expectations follow from behaviour the tests already rely on. The part I would watch when running them is the pair of counters in `RunDialog`, since it applies to every script at once; a failure there would mean a script that queues more than its dialog reads, which is worth knowing in itself.

@@ -45,9 +45,24 @@
     return SaveConfigList(services, changed);
   };
   // Blocks until a command ends the dialog and returns that command. Keys and idle callbacks
-  // therefore have to be queued before the call, and results are checked after it.
+  // therefore have to be queued before the call, and results are checked after it. Anything still
+  // queued at the end means that the dialog ended early and that checks inside the remaining
+  // callbacks never ran, so it fails the test.
   uint16_t RunDialog() {
-    return app->ExecuteDialog(new TConfigListDialog(services, list, saveList));
+    const uint16_t result = app->ExecuteDialog(new TConfigListDialog(services, list, saveList));
+    EXPECT_EQ(terminal.PendingActions(), 0u) << "idle callbacks that never ran";
+    EXPECT_EQ(terminal.PendingInput(), 0u) << "keys that were never read";
+    return result;
+  }
+  // Types the text once the program waits, which has to be in the password dialog. The text is
+  // pushed even when another dialog is in front, so that the test fails instead of running out of
+  // input.
+  void AnswerPassword(std::string text) {
+    terminal.WhenIdle([this, text = std::move(text)] {
+      TDialog* dialog = TopDialog();
+      EXPECT_TRUE(dialog != nullptr && dialog->title == "Password Entry") << ScreenText();
+      terminal.PushText(text);
+    });
   }
   // A cell of the screen, given relative to the dialog.
   uint8_t CharAt(int x, int y) const { return terminal.Char(kDialogX + x, kDialogY + y); }
@@ -186,19 +201,24 @@
       [&] {
         EXPECT_EQ(TView::CommandEnabled(181), enabled);
         EXPECT_EQ(TView::CommandEnabled(182), enabled);
+        int entryButtons = 0;
         for (TView* view : Controls(TopDialog())) {
           auto* button = dynamic_cast<TButton*>(view);
           if (button == nullptr) continue;
           // Just these two depend on an entry. The other buttons, Load, Edit and Execute among
           // them, stay enabled on an empty list, which EmptyListCommandTest builds on.
           const bool needsEntry = button->command == 181 || button->command == 182;
+          if (needsEntry) ++entryButtons;
           EXPECT_EQ(button->GetState(sfDisabled), needsEntry && !enabled) << button->title;
         }
+        // The loop says nothing about a button it does not find.
+        EXPECT_EQ(entryButtons, 2);
       },
       {kbEsc});
   RunDialog();
   // The dialog's command set does not outlive it.
   EXPECT_TRUE(TView::CommandEnabled(181));
+  EXPECT_TRUE(TView::CommandEnabled(182));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RenameDeleteEnabledTest,
@@ -207,18 +227,32 @@
 
 TEST_F(ConfigListDialogTest, DeletingTheLastEntryDisablesRenameAndDelete) {
   list.AtFree(0);  // only GENERIC is left
-  // Both flags start at the opposite of what is expected, so a callback that does not run makes
+  // All flags start at the opposite of what is expected, so a callback that does not run makes
   // the test fail.
-  bool enabledBefore = false;
-  bool enabledAfter = true;
+  bool renameBefore = false;
+  bool deleteBefore = false;
+  bool renameAfter = true;
+  bool deleteAfter = true;
   // The queued steps answer one wait after another: the list dialog, the confirmation, then the
   // list dialog again with the entry gone.
-  WhenIdle([&] { enabledBefore = TView::CommandEnabled(182); }, {kbAltD});
+  WhenIdle(
+      [&] {
+        renameBefore = TView::CommandEnabled(181);
+        deleteBefore = TView::CommandEnabled(182);
+      },
+      {kbAltD});
   KeysWhenIdle({kbEnter});  // "~Y~es" in the confirmation
-  WhenIdle([&] { enabledAfter = TView::CommandEnabled(182); }, {kbEsc});
-  RunDialog();
-  EXPECT_TRUE(enabledBefore);
-  EXPECT_FALSE(enabledAfter);
+  WhenIdle(
+      [&] {
+        renameAfter = TView::CommandEnabled(181);
+        deleteAfter = TView::CommandEnabled(182);
+      },
+      {kbEsc});
+  RunDialog();
+  EXPECT_TRUE(renameBefore);
+  EXPECT_TRUE(deleteBefore);
+  EXPECT_FALSE(renameAfter);
+  EXPECT_FALSE(deleteAfter);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -244,10 +278,11 @@
   std::vector<std::string> typedTexts;
   bool errorShown = false;
   std::string titleAfter;
+  std::string screenAfter;
   // Moves the focus from entry 0 to entry 1, the one that was given the password.
   terminal.PushKey(kbDown);
   terminal.PushKey(kbAltE);
-  TextWhenIdle("wrong\r");
+  AnswerPassword("wrong\r");
   WhenIdle([&] { errorShown = ScreenShows("Password Incorrect."); }, {kbEnter});
   WhenIdle(
       [&] {
@@ -258,16 +293,24 @@
         typedTexts.push_back(ScreenText());
       },
       {kbEsc});
-  WhenIdle([&] { titleAfter = TopDialog()->title; }, {kbEsc});
+  WhenIdle(
+      [&] {
+        titleAfter = TopDialog()->title;
+        screenAfter = ScreenText();
+      },
+      {kbEsc});
   EXPECT_EQ(RunDialog(), cmCancel);
   EXPECT_TRUE(errorShown);
   // One text stored means the callback got past its ASSERT, so the index below is valid.
   ASSERT_EQ(typedTexts.size(), 1u);
-  // Five asterisks stand for the five letters of "wrong": the line kept its text and still hides
-  // it.
+  // Exactly five asterisks stand for the five letters of "wrong": the line kept its text and still
+  // hides it.
   EXPECT_NE(typedTexts[0].find("*****"), std::string::npos);
+  EXPECT_EQ(typedTexts[0].find("******"), std::string::npos);
+  EXPECT_EQ(typedTexts[0].find("wrong"), std::string::npos);
   EXPECT_EQ(titleAfter, "Available Configurations");
-  EXPECT_FALSE(ScreenShows("Edit Configuration Files"));
+  // Taken while the list dialog still waited, so it does not depend on what closing repaints.
+  EXPECT_EQ(screenAfter.find("Edit Configuration Files"), std::string::npos) << screenAfter;
 }
 
 TEST_F(ConfigListDialogTest, EditWithTheRightPasswordEndsTheDialogWithTheFiles) {
@@ -275,7 +318,7 @@
   terminal.PushKey(kbDown);
   terminal.PushKey(kbAltE);
   // Typed in lower case against the hash of "SECRET", so the case of the letters must not matter.
-  TextWhenIdle("secret\r");
+  AnswerPassword("secret\r");
   WhenIdle([] { EXPECT_EQ(TopDialog()->title, "Edit Configuration Files"); }, {kbEnter});
   // The dialog ends with the Edit button's own command, and the chosen names are left in the two
   // globals for the caller to read. The .A file is the AUTOEXEC.BAT copy, the .C file the
@@ -339,7 +382,7 @@
   list.EntryAt(1)->SetPassword(HashPassword("SECRET").value());
   terminal.PushKey(kbDown);
   terminal.PushKey(GetParam().key);
-  TextWhenIdle("secret\r");
+  AnswerPassword("secret\r");
   // Execute ends with the reboot box; Load leaves the dialog open.
   KeysWhenIdle({GetParam().restart ? kbEnter : kbEsc});
   EXPECT_EQ(RunDialog(), GetParam().result);
